When two title states differ, the comparison that the title editor tests use reports the text, outline and text width of the differing item. It does not report the item's placement or script role, though either can be the reason for the failure. After a wrong drag or undo, the message can show two identical sides. The message should show these values for both items, so that a failure explains itself.

sameState() returns an AssertionFailure whose message is put together by hand where the items are compared. It prints shownText() of both texts, both outlines and both text widths. The condition just above it also rejects a different scriptRole, and the function's comment says that placements are compared up to rounding, yet neither value is in the message. The message and the list of compared values are kept separately, and the message has fallen behind.

Take a text item placed at (120, 260) in one state and at (160, 230) in the other, with the same text, an outline colour of 0xFF3060C0 and an outline width of 2. The present message prints each of these equal values twice, and nothing in it points to the move. With the new lines, one side reads "at (120, 260)" and the other "at (160, 230)". The colour changes its form too. std::hex is streamed into an AssertionResult, which formats each streamed value through a Message of its own, so the manipulator does not reach the number and the colour comes out as 4281360576. It will read #ff3060c0.

I want one function, shownItem(), that describes a single item, and a message that calls it once for each side. Adding the transform and the role to the existing chain would also work, but every value would then have to be written twice, and the hexadecimal colour would stay broken. An std::ostringstream inside the helper keeps its formatting state from one value to the next, which fixes the colour as well, and it needs only the sstream header. The role goes through PrintToString, which puts quotes around a string, so an empty role can be seen. The text still goes through shownText(), so that part reads as it does today.

Precision needs some care. A stream prints six significant digits by default, while text widths count as different from 1e-3 upwards. Widths of 1280.001 and 1280.003 fail the comparison but would both print as 1280. With nine digits they print as 1280.001 and 1280.003. The same setting serves the offsets and factors of the transform. The conditions of the comparison stay as they are, so no test passes or fails differently because of this; only the text of a failure changes.

A test should pin this down, because a message is otherwise read only when something has already gone wrong. It stores the state, drags the text, waits for the undo step and stores the state again. The two states must differ, the descriptions of item 1 before and after must differ, and the message must contain both. I compare against shownItem() and not against fixed coordinates, since the exact position after a drag depends on how the scene items handle the mouse, which is not what this test is about.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,6 +97,20 @@
         }
     }
     return shown.toStdString();
+}
+
+// The values of an item that sameState() compares, for its failure message.
+std::string shownItem(const Overlay::Item& item)
+{
+    const QTransform t = item.transform.toQTransform();
+    std::ostringstream shown;
+    // Nine digits, so that two values that differ by just more than the limit do not look alike.
+    shown.precision(9);
+    shown << "type " << item.type << ", role " << ::testing::PrintToString(item.scriptRole) << "\ntext "
+          << shownText(item.text) << "\nplaced [" << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22()
+          << "] at (" << t.dx() << ", " << t.dy() << ")\noutline #" << std::hex << item.outline.color << std::dec
+          << " " << item.outline.width << "\nwidth " << item.textWidth;
+    return shown.str();
 }
 
 // States equal up to the rounding of placements through the frame's rescale.
@@ -126,10 +141,7 @@
             || item.outline.color != o.outline.color || item.outline.width != o.outline.width
             || qAbs(item.textWidth - o.textWidth) > 1e-3 || item.scriptRole != o.scriptRole)
             return ::testing::AssertionFailure()
-                << "item " << number << " differs:\n"
-                << shownText(item.text) << " / " << shownText(o.text) << "\noutline " << std::hex << item.outline.color
-                << " " << item.outline.width << " / " << o.outline.color << " " << o.outline.width << std::dec
-                << "\nwidth " << item.textWidth << " / " << o.textWidth;
+                << "item " << number << " differs:\n" << shownItem(item) << "\n/\n" << shownItem(o);
     }
     return ::testing::AssertionSuccess();
 }
@@ -469,6 +481,27 @@
     EXPECT_NEAR(origin.y(), 260 * 1.5, 1e-3);
     EXPECT_TRUE(sameState(stage.editor->store(), before));
     EXPECT_EQ(stage.editor->undoStack()->count(), 0);
+}
+
+// A drag changes nothing but the placement, so the message has to show that for both states.
+TEST_F(TitleEditing, AStateMismatchShowsWhereTheItemStood)
+{
+    ASSERT_TRUE(editNewTitle(textAndBadge()));
+    OverlayPresetEditor& editor = *stage.editor;
+    const State before = editor.store();
+    const QPointF from = textEditorOf(editor, 1)->titleItem()->mapToScene(QPointF(60, 20));
+    stage.player.drag(from, from + QPointF(40, -30));
+    waitForUndoStep(editor.undoStack(), 1);
+    const State after = editor.store();
+
+    const ::testing::AssertionResult result = sameState(before, after);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string was = shownItem(before->items.at(1));
+    const std::string now = shownItem(after->items.at(1));
+    EXPECT_NE(was, now);
+    EXPECT_NE(message.find(was), std::string::npos) << message;
+    EXPECT_NE(message.find(now), std::string::npos) << message;
 }
 
 // Translates the title editor's contexts by wrapping each text in guillemets.
